An orbiting (type 2) gun pod collected mid-flight always starts at a fixed angle for its index, wherever the first pod has got to on its circle, so pods can bunch up or overlap. New pods should arrive evenly spaced from the first pod.

For type 2, Spawn sets aim to 120 degrees times index, so the three pods start at 0, 120 and 240. That gives an even spread only if they all spawn at the same moment. Pods are normally picked up one at a time, and by the time the second arrives the first has moved along its orbit. The fixed start angle takes no account of that, so the gap between the two depends on when the pick-up happens. If every pod then turns at the same rate, which is probably how Think treats them, the uneven gap never closes.

The cure is to measure the start angle from the first pod's current aim. Player holds its pods in a public vector, so Spawn can read the first one through CurrentPlay().player.pods. Deriving every angle from a shared phase on each tick would also keep the pods spaced, but it would change how aim works after spawning, when only the starting value is wrong. I put the calculation beside ArcBase, because both answer the same question for their pod type: where a pod with this index starts.

Suppose the first pod's aim is 73 when a pod with index 1 spawns. Today the new pod gets 120, only 47 degrees ahead; with the change it gets 193, a full 120 ahead. If the first pod is at 200 when index 2 spawns, today's result is 240, just 40 degrees away. The new sum is 440, which wraps to 80, and that is 120 degrees behind the first pod.

The pod with index 0 must not read the vector, because it may already be stored there with an old aim, so it still starts at 0. An empty vector also has to work, and then the angles remain 0, 120 and 240. Those angles also hold when the first pod has only just spawned with aim 0, as when several pods are handed out together. Wrapping with std::fmod keeps the start below 360. Tests should pin down both examples, the empty vector, and index 0 with a stale aim in the vector. Type 1 and the drifting types keep their present start values.

@@ -31,6 +31,19 @@
     return index == 0 ? 90.0f : 270.0f;
 }
 
+// Degrees between neighbouring type-2 pods on their circle.
+constexpr float OrbitSpacing = 120.0f;
+
+// Type 2: a pod's place on the circle, counted from where the ship's first pod is now, so that
+// one collected later still arrives evenly spaced. The first pod itself starts at 0.
+float OrbitStart(const std::vector<GunPod>& pods, int32_t index)
+{
+    float start = OrbitSpacing * static_cast<float>(index);
+    if (index > 0 && !pods.empty())
+        start += pods.front().aim;
+    return std::fmod(start, 360.0f);
+}
+
 } // namespace
 
 GunPod::GunPod()
@@ -60,8 +73,8 @@
     // Starting at 7 means the first FIRE after spawning already meets the 7-tick gap.
     fireCounter = 7;
     const int32_t type = CurrentPlay().ship.gunPodType;
-    // Type 2 spreads pods 120 degrees apart by index: 0, 120, 240.
-    aim = type == 1 ? ArcBase(index) : type == 2 ? 120.0f * static_cast<float>(index) : 0.0f;
+    // Type 2 joins the pods already circling; spawned together they start at 0, 120, 240.
+    aim = type == 1 ? ArcBase(index) : type == 2 ? OrbitStart(CurrentPlay().player.pods, index) : 0.0f;
     CurrentPlay().PlaySound(SoundId::NewPod);
 }
 
